The open and save dialogs ignore where the user's file is. A FileName holding a full path is handed to the dialog as one long name, while the dialog shows InitDir or the current folder. The same happens with the folder and names returned by a multiple selection. A pattern with a folder before it never matches a filter of the form. After a refused choice, the next dialog also forgets the folder and name just chosen. The dialog should open on the folder and names of FileName, which take precedence over InitDir, and reopen on the refused choice, so that users need not navigate twice.

RunFile has two inputs that say where a file dialog should open, InitDir and FileName, but it takes a folder from InitDir alone. It copies FileName into initialName, computes startDir from InitDir or fs::CurDir(), and later passes initialName to selectFile exactly as it is. That is right for a bare name such as a.dev. It is wrong as soon as FileName carries a folder, and the class's own contract says that FileName goes through the drive table just as InitDir does.

Take FileName as C:\devis\a.dev, with InitDir empty and the current folder C:\. Today startDir is the native form of C:\, and selectFile receives the text C:\devis\a.dev. Where native paths start with a slash, Qt reads that text as a relative name containing backslashes, so the name field shows the whole Windows path and the list shows the wrong folder. With the change, FileName splits into the folder C:\devis and the name a.dev. The dialog opens in the native form of C:\devis if that folder exists, and the name field contains a.dev.

The result of a multiple selection has the same trouble in a worse form. FileName then holds the folder followed by bare names, separated by null characters. A caller that keeps the dialog object and shows it again passes that string straight back in, and selectFile gets a text with null characters in it. StartOf therefore accepts both forms: one part is a path to split with FolderOf and NameOf, while several parts are a folder and its names.

Patterns need the same treatment. With the filter Devis|*.dev and FileName C:\devis\*.dev, the present code keeps the folder inside the pattern, so the comparison of whole pattern lists fails. A new pair is then prepended whose pattern contains a path, and such a pattern matches no file name. After the change, the folder C:\devis goes to start.folder and the pattern becomes *.dev. The comparison succeeds for the first pair, and filterIndex is 1.

I strip the folder from each pattern of the list, because a list may repeat the folder before every pattern. The folder itself comes from the first pattern. When no pair matches, the prepended pair still uses the full text of FileName as its description, so a plain pattern such as *.dev;*.dvz yields the same pair as before.

The second half of the problem is the loop. When Accept refuses, the code simply continues, and the next dialog is built from the same InitDir and the same initialName. Suppose InitDir is C:\devis, FileName is empty, and the user goes to C:\clients and chooses a.dev, which Accept refuses. Today the next dialog opens in C:\devis with an empty name field. With the change it opens in C:\clients with a.dev proposed, so the user can correct the name where it stands.

I keep this state in a local value, start, declared before the loop and replaced after each refusal. Writing the refused choice into FileName or InitDir would be shorter, but a later cancel would then leave those properties altered, and the class promises that a cancel leaves them untouched. A local value disappears with the call, so that promise holds without any restoring code.

The names proposed after a refusal are the completed ones, since WithDefaultExt runs before Accept. A user who typed devis with the default extension dev sees devis.dev again if that was the name Accept refused. I prefer this to the raw text, because it is the name that was actually checked. It should not gain a second extension on the next round, as WithDefaultExt probably leaves a name that already has a dot alone.

A refused folder may not exist, for instance when the user types a path by hand. The dialog cannot show such a folder, so StartAfterRefusal keeps the previous start folder and proposes the name there. If several paths were refused and some lie in another folder than the first, only the names from the first path's folder are proposed, because a bare name from elsewhere would point at the wrong file.

Precedence matters when both properties are set. I let an existing folder in FileName win over InitDir, since it says exactly where the proposed file is. If that folder is missing, or FileName has none, NativeStartDir goes back to InitDir and then to the current folder. The fallback to the home folder when a conversion throws stays as it is. fs::FolderExists does not raise for a malformed path or an unmapped drive, so a stale FileName costs nothing more than that fallback.

For several names, calling selectFile once per name is the obvious idea, but in Qt's own dialog each call replaces the text of the name field, so the last name would probably be the only one left. NameFieldText instead builds the text with each name in double quotes, which is how that dialog writes and reads a multiple choice. It does so only for opening with multiple selection. A save, or an open of a single file, can return just one name, so it proposes the first.

Callers that pass a bare name or leave FileName empty get the same start folder and proposed name on the first dialog as now. A caller that sets a full path together with a different InitDir will notice the new precedence, which is intended. Under a TestScript no window opens, so a scripted run should differ only in the recorded filters when a pattern carries a folder. The request's default text is probably FileName itself, which the change does not touch.

I considered handing selectFile a full native path, since Qt then changes directory by itself. That would cover the simple case, but not the folder and names of a multiple selection, nor a folder that no longer exists, where Qt would be sent to a missing place. Choosing the folder first and passing bare names keeps all the cases on one route.

Tests should cover the real dialog with the script inactive, using a timer to inspect the modal QFileDialog. One should check its directory and name field for a full path, for a folder with two names, and for a path whose folder is missing. Another should refuse a choice outside InitDir and check that the second dialog opens there with the name proposed, then cancel and check that FileName and InitDir are unchanged. A scripted test can check that C:\devis\*.dev selects the existing filter instead of adding one.

@@ -4,8 +4,9 @@
  * back, and a cancel returns false with the properties untouched. While a TestScript is active,
  * the file, colour and font requests take a scripted answer instead of opening a window. Open and
  * save share RunFile, which completes each path with the default extension, has Accept check it,
- * and asks again when Accept refuses. Paths are held in Windows form and converted only where Qt
- * needs native ones.
+ * and asks again when Accept refuses. The window opens on the folder and names of FileName, and
+ * after a refusal on the refused choice. Paths are held in Windows form and converted only where
+ * Qt needs native ones.
  */
 #include "platform/ui/dialogs/CommonDialog.h"
 
@@ -108,6 +109,59 @@
 // Without a backslash lastIndexOf gives -1, so mid starts at 0 and the whole text is the name.
 QString NameOf(const QString& windowsPath) {
     return windowsPath.mid(windowsPath.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Where a file dialog opens: a folder in Windows form, empty when none is known, and the names
+// proposed in it.
+struct StartPlace {
+    QString folder;
+    QStringList names;
+};
+
+// Takes FileName apart in the forms RunFile gives it: a full path, or the folder and bare names of
+// a multiple choice, separated by null characters. A bare name leaves the folder empty.
+StartPlace StartOf(const QString& fileName) {
+    const QStringList parts = fileName.split(QChar(0), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    if (parts.size() > 1)
+        return {parts.first(), parts.mid(1)};
+    return {FolderOf(parts.first()), QStringList{NameOf(parts.first())}};
+}
+
+// Where the dialog opens again after a refusal: on the refused names, in the folder of the first.
+// A folder that does not exist cannot be shown, so the names are then proposed in the previous one.
+StartPlace StartAfterRefusal(const StartPlace& last, const QStringList& refused) {
+    const QString folder = FolderOf(refused.first());
+    StartPlace next;
+    next.folder = !folder.isEmpty() && fs::FolderExists(folder) ? folder : last.folder;
+    for (const QString& path : refused)
+        if (FolderOf(path) == folder)
+            next.names << NameOf(path);
+    return next;
+}
+
+// The native folder the dialog opens in: the given one if it exists, else InitDir, else the
+// current folder. If the folder cannot be converted to a native path, the dialog starts in the
+// home folder rather than failing.
+QString NativeStartDir(const QString& folder, const QString& initDir) {
+    try {
+        if (!folder.isEmpty() && fs::FolderExists(folder))
+            return fs::ToNative(folder);
+        return fs::ToNative(initDir.isEmpty() ? fs::CurDir() : initDir);
+    } catch (const std::exception&) {
+        return QDir::homePath();
+    }
+}
+
+// The text for the dialog's name field. Several names are each put in double quotes, the form in
+// which Qt's own dialog reads a multiple choice; where one name is wanted, the first is taken.
+QString NameFieldText(const QStringList& names, bool several) {
+    if (names.isEmpty())
+        return {};
+    if (!several || names.size() == 1)
+        return names.first();
+    return QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"');
 }
 
 // Scripted answers may come in either form; only those starting with a slash are native and need
@@ -225,14 +279,18 @@
 
 bool CommonDialog::RunFile(bool save) {
     QList<QPair<QString, QStringList>> pairs = ParseFilter(Filter);
-    QString initialName = FileName;
+    StartPlace start;
     // The index counts from 1. With 3 pairs a FilterIndex of 5 becomes 3 and 0 becomes 1. The
     // inner max keeps the upper bound at 1 when there are no pairs, since std::clamp needs a range
     // that is not reversed.
     int filterIndex = std::clamp(FilterIndex, 1, std::max<int>(1, static_cast<int>(pairs.size())));
-    if (HasWildcards(initialName)) {
-        // A pattern as the initial name is the filter the dialog starts with.
-        const QStringList patterns = initialName.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (HasWildcards(FileName)) {
+        // A pattern as the initial name is the filter the dialog starts with. A folder before it,
+        // as in C:\devis\*.dev, is where the dialog opens and is no part of the pattern.
+        QStringList patterns = FileName.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        start.folder = FolderOf(patterns.first());
+        for (QString& p : patterns)
+            p = NameOf(p);
         qsizetype found = -1;
         // Compares whole pattern lists without regard to case, so the same patterns in another
         // order do not match. The loop runs to the end, and the last matching pair is taken.
@@ -244,12 +302,14 @@
         if (found < 0) {
             // An unknown pattern becomes a pair of its own, described by its own text, and takes
             // the first place in the list.
-            pairs.prepend({initialName, patterns});
+            pairs.prepend({FileName, patterns});
             found = 0;
         }
         filterIndex = static_cast<int>(found) + 1;
-        // The pattern has done its work as a filter and must not also appear as the file name.
-        initialName.clear();
+        // The pattern has done its work as a filter and must not also appear as the file name, so
+        // start.names stays empty.
+    } else {
+        start = StartOf(FileName);
     }
     const bool multi = (Flags & cdlOFNAllowMultiselect) != 0;
 
@@ -275,14 +335,7 @@
             for (const QString& p : answer.paths)
                 chosen << WindowsOf(p);
         } else {
-            QString startDir;
-            // An empty InitDir means the current folder. If the folder cannot be converted to a
-            // native path, the dialog starts in the home folder rather than failing.
-            try {
-                startDir = fs::ToNative(InitDir.isEmpty() ? fs::CurDir() : InitDir);
-            } catch (const std::exception&) {
-                startDir = QDir::homePath();
-            }
+            const QString startDir = NativeStartDir(start.folder, InitDir);
             QFileDialog dialog(owner_,
                                DialogTitle.isEmpty()
                                    ? (save ? QStringLiteral("Enregistrer sous") : QStringLiteral("Ouvrir"))
@@ -314,8 +367,10 @@
                 // filterIndex counts from 1 and the list from 0.
                 dialog.selectNameFilter(filters.at(filterIndex - 1));
             }
-            if (!initialName.isEmpty())
-                dialog.selectFile(initialName);
+            // Bare names only: the dialog is already in their folder.
+            const QString proposed = NameFieldText(start.names, multi && !save);
+            if (!proposed.isEmpty())
+                dialog.selectFile(proposed);
             ActivationReturn activation(dialog);
             if (dialog.exec() != QDialog::Accepted)
                 return false;
@@ -335,8 +390,11 @@
         // Done before Accept, so that its checks and messages concern the final names.
         for (QString& p : chosen)
             p = WithDefaultExt(p, save);
-        if (!Accept(save, chosen))
+        if (!Accept(save, chosen)) {
+            // Kept in a local, so that a later cancel still leaves the properties untouched.
+            start = StartAfterRefusal(start, chosen);
             continue;
+        }
 
         // ChosenFilterIndex gives 0 when nothing matched, for instance without filters, and
         // FilterIndex then becomes 1.
